The end-of-day benchmark gives one total time per run and one growth figure per store size. When the per-record ratio climbs above 1.00, nothing says which stretch of the session grows, or whether kiv_vm_a7 is computing or waiting. Please have it also report the time up to the first block, from there to the day's answer, and from there to the closing message, along with the user and system processor time and the longest silence the cash desk meets. Give each stretch and processor time its own growth against the smallest size. The `EOD records=` lines must keep their format.

The benchmark exists to answer whether an end of day grows linearly with the number of records. Today `RunEndOfDay` takes one time stamp before the request goes out and one when the closing message arrives, and it keeps the difference in `r.seconds`. `main` collects these doubles in `times`, takes a median per size and divides by the number of records. That answers the question with yes or no, but a no leads nowhere.

The loop that plays the cash desk already sees more than it keeps. It recognises each hold "55", the day's answer "22" and the closing message that begins with "#", but it only counts the holds and sets the `day` flag. The arrival times of these blocks are lost, although they divide the session at useful points.

I divide the wait at the first block and at the day's answer. The parts are `firstBlock`, `toDay` and `toClosing`. A single `partStart` moves forward at each boundary, so the three parts add up to `seconds` apart from floating-point rounding. I prefer this to independent measurements that may overlap, because the reader can then assign a slow total to its parts without further thought.

The boundaries need care when blocks come in an unusual order. If the very first block is already "22", `firstBlock` takes the whole time so far and `toDay` is 0. If a second "22" comes, only the first one ends the part, because the condition now also asks for `!day`. The success flag does not change by this, since `day` stays true once it is set.

I read the clock once per block, directly after the length check, and use that value for every figure. `r.seconds` then comes from this reading instead of a separate `Now()` call inside the "#" branch. Only a few comparisons and a short string lie between the two points, so the total keeps its meaning.

The longest silence is a separate question from the growth. The holds reach the cash desk while the work goes on, so their purpose is probably to show that the terminal is alive. A store that makes one gap very long could matter there even if the total is linear. I therefore keep the largest distance between two arrivals, and the wait from the request to the first block counts as such a distance.

Wall time alone cannot tell work from waiting. The process is already reaped with `waitpid`, and `wait4` does the same job while it also fills a `rusage`. That gives user and system time for exactly this child. `getrusage` with `RUSAGE_CHILDREN` would accumulate over every child reaped so far and need a subtraction, so `wait4` is the simpler choice.

The processor times cover the child from its start to its end, including the part before "HELLO" and whatever it does after the closing message. They are therefore not a fourth part of the wait, and the table heading says so. A fixed start-up cost also pulls their ratio below 1.00 at larger sizes, which the reader should keep in mind when comparing them with the waits.

For the evaluation I keep whole `Result` values per size instead of doubles. `Median` takes a pointer to a member, so the same function serves the total, the parts and the silence. It still sorts and takes the element at `size() / 2`, so an even number of repeats gives the upper of the two middle values, as the present lambda does. Separate maps for each figure would need the same bookkeeping many times over.

A small `Growth` class holds the time per record at the smallest size and derives the ratio and the seconds over linear growth from it. The ratio alone can mislead: a part of a millisecond may triple without mattering. The seconds over linear growth show how much each part contributes, so the report can end by naming the waiting part with the largest excess at the largest size.

Here is an example with assumed times. Say the median is 0.400 s at 1000 records and 8.000 s at 9999. The present lines print 400.0 and 800.1 us/record and a ratio of 2.00, and stop there. Suppose the parts are 0.100, 0.250 and 0.050 s at 1000 records, and 1.000, 6.900 and 0.100 s at 9999. The new table gives ratios of 1.00, 2.76 and 0.20 and excesses of about +0.000, +4.400 and -0.400 s. The last line then names the way to the day's answer, which is where one should look.

A part can be zero at the smallest size, for instance the system time of a very short run or `toDay` when no hold comes. Dividing by it would print `inf` or `nan`. The table prints "-" for the ratio in that case, and the whole time then counts as over linear. With a single size there is nothing to compare, so the closing verdict is left out while the table and the silences still appear.

The "EOD records=" lines are meant for bench/table.py, so their format and their place at the end of the output must hold. I compute their ratio through `Growth::Ratio`, which evaluates the same expression as before, and I print the new tables ahead of them. The existing line for each run also stays as it is, with an indented line of parts below it. That line comes before the check that stops the program, so a failed run also shows which boundaries it reached.

This program is a measurement and has no expected timings to assert. A quick check is a run with one repeat and two small sizes. The three parts on a run's second line should add up to its total within the rounding of the printed digits, and no silence may exceed the total of a successful run. The ratio in every table must be 1.00, or "-", at the smallest size. A run with one size should print no verdict about growth.

@@ -8,11 +8,18 @@
 // record at each size against the one at the smallest size (1.00 is linear growth). The lines
 // "EOD records=<n> seconds=<median> per_record_ratio=<x>" are for bench/table.py.
 //
+// Reports also where the time goes. The wait of the cash desk falls into three parts that add
+// up to the whole: up to the first block, from there to the day's answer, and from there to
+// the closing message. Beside them stands the processor time of kiv_vm_a7 (user and system,
+// from its start to its end), which tells work from waiting. Each of these has its own growth
+// and its time over linear growth; the longest silence is the longest wait for one block.
+//
 //   bench_proxy_eod [repeats [sizes]]   (default 3 and 1000,3000,9999; sizes comma-separated,
 //                                        smallest first); run it from a build without sanitizers:
 //   cmake --build <build> --target bench_proxy_eod && <build>/bench/proxy/eod/bench_proxy_eod
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +43,10 @@
 namespace {
 
 const char kTid[] = "0000000001";
+
+double Seconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -144,6 +155,14 @@
   bool ok = false;
   double seconds = 0;
   int holds = 0;
+  // The parts of seconds, one after the other.
+  double firstBlock = 0;  // from the request to the first block
+  double toDay = 0;       // from the first block to the day's answer
+  double toClosing = 0;   // from the day's answer to the closing message
+  double longestSilence = 0;  // the longest wait for one block
+  // Processor time of the whole process, its start and end included.
+  double userCpu = 0;
+  double systemCpu = 0;
 };
 
 // One session: "HELLO", the end of day, every block up to the closing message.
@@ -170,22 +189,126 @@
     const double start = Now();
     up.WriteBlock(req.data(), static_cast<int>(req.size()), UnnamedPipes::eBTver0);
     bool day = false;
+    bool first = true;
+    double partStart = start;  // when the part under way began
+    double last = start;       // when the block before came, or the request went out
     for (;;) {
       n = up.ReadBlock(buf.data(), static_cast<int>(buf.size()), UnnamedPipes::eBTver0);
       if (n < 2) break;
+      const double now = Now();
+      r.longestSilence = std::max(r.longestSilence, now - last);
+      last = now;
+      if (first) {
+        r.firstBlock = now - start;
+        partStart = now;
+        first = false;
+      }
       const std::string wid(buf.data(), 2);
       if (wid == "55") ++r.holds;
-      if (wid == "22") day = true;
+      if (wid == "22" && !day) {
+        r.toDay = now - partStart;
+        partStart = now;
+        day = true;
+      }
       if (wid[0] == '#') {
-        r.seconds = Now() - start;
+        r.seconds = now - start;
+        r.toClosing = now - partStart;
         r.ok = day && wid == "#0";
         break;
       }
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  struct rusage used;
+  if (wait4(pid, &status, 0, &used) == pid) {
+    r.userCpu = Seconds(used.ru_utime);
+    r.systemCpu = Seconds(used.ru_stime);
+  }
   return r;
+}
+
+typedef std::map<int, std::vector<Result>> Runs;  // by the number of records
+
+double Median(const std::vector<Result>& results, double Result::*time) {
+  std::vector<double> v;
+  for (const Result& r : results) v.push_back(r.*time);
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// One of the times of a Result over the sizes: its medians, and its growth against the
+// smallest size.
+class Growth {
+ public:
+  Growth(const Runs& all, int smallest, double Result::*which)
+      : runs(all), time(which), perBase(Median(all.at(smallest), which) / smallest) {}
+  double At(int n) const { return Median(runs.at(n), time); }
+  // False when the smallest size took no measurable time: there is no ratio then.
+  bool HasRatio() const { return perBase > 0; }
+  // The time per record against the one at the smallest size.
+  double Ratio(int n) const { return (At(n) / n) / perBase; }
+  // The seconds beyond (negative: below) what linear growth would give.
+  double OverLinear(int n) const { return At(n) - perBase * n; }
+
+ private:
+  const Runs& runs;
+  double Result::*time;
+  double perBase;
+};
+
+struct Part {
+  const char* name;
+  double Result::*time;
+  bool waiting;  // a part of the cash desk's wait; false: processor time beside it
+};
+
+const Part kParts[] = {
+    {"to first block", &Result::firstBlock, true},
+    {"to day's answer", &Result::toDay, true},
+    {"to closing", &Result::toClosing, true},
+    {"cpu user", &Result::userCpu, false},
+    {"cpu system", &Result::systemCpu, false},
+};
+
+// The tables of the parts and of the longest silence, and the part of the wait that exceeds
+// linear growth the most at the largest size. sizes: smallest first, each with its runs.
+void PrintParts(const Runs& runs, const std::vector<int>& sizes) {
+  const int smallest = sizes.front();
+  const int largest = sizes.back();
+  std::printf("\nwhere the time goes (medians; cpu: the whole process, beside the waits)\n");
+  std::printf("%-16s %8s %10s %12s %22s %14s\n", "part", "records", "seconds", "us/record",
+              "per record vs smallest", "over linear");
+  const Part* worst = nullptr;
+  double worstOver = 0;
+  for (const Part& part : kParts) {
+    const Growth growth(runs, smallest, part.time);
+    for (int n : sizes) {
+      const double m = growth.At(n);
+      std::printf("%-16s %8d %10.3f %12.1f ", part.name, n, m, m * 1e6 / n);
+      if (growth.HasRatio()) {
+        std::printf("%21.2fx", growth.Ratio(n));
+      } else {
+        std::printf("%22s", "-");
+      }
+      std::printf(" %+12.3f s\n", growth.OverLinear(n));
+    }
+    const double over = growth.OverLinear(largest);
+    if (part.waiting && over > worstOver) {
+      worst = &part;
+      worstOver = over;
+    }
+  }
+  std::printf("\n%8s %18s\n", "records", "longest silence");
+  for (int n : sizes) {
+    std::printf("%8d %16.3f s\n", n, Median(runs.at(n), &Result::longestSilence));
+  }
+  if (largest == smallest) return;  // no growth to judge
+  if (worst != nullptr) {
+    std::printf("most over linear growth at %d records: %s, %+.3f s\n", largest, worst->name,
+                worstOver);
+  } else {
+    std::printf("no part of the wait over linear growth at %d records\n", largest);
+  }
 }
 
 }  // namespace
@@ -214,7 +337,7 @@
     std::fprintf(stderr, "the A7 host simulator did not start\n");
     return 1;
   }
-  std::map<int, std::vector<double>> times;
+  Runs runs;
   for (int rep = 0; rep < repeats; ++rep) {
     for (int n : sizes) {
       const kiv_test::TempDir dir;  // removed with the store after the run
@@ -228,27 +351,27 @@
       const bool emptied = stat((home + "1/1.dta").c_str(), &st) != 0;
       std::printf("records %5d  %8.3f s  %7.1f us/record  holds %d%s\n", n, r.seconds,
                   r.seconds * 1e6 / n, r.holds, r.ok && emptied ? "" : "  FAILED");
+      std::printf("    first block %.3f  day's answer %.3f  closing %.3f  longest silence %.3f"
+                  "  cpu %.3f user %.3f system\n",
+                  r.firstBlock, r.toDay, r.toClosing, r.longestSilence, r.userCpu, r.systemCpu);
       std::fflush(stdout);
       if (!r.ok || !emptied) return 1;
-      times[n].push_back(r.seconds);
-    }
-  }
-
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double perBase = median(times[sizes.front()]) / sizes.front();
+      runs[n].push_back(r);
+    }
+  }
+
+  const Growth whole(runs, sizes.front(), &Result::seconds);
   std::printf("\nmedian of %d runs each, interleaved\n", repeats);
   std::printf("%8s %10s %12s %22s\n", "records", "seconds", "us/record", "per record vs smallest");
   for (int n : sizes) {
-    const double m = median(times[n]);
-    std::printf("%8d %10.3f %12.1f %21.2fx\n", n, m, m * 1e6 / n, (m / n) / perBase);
+    const double m = whole.At(n);
+    std::printf("%8d %10.3f %12.1f %21.2fx\n", n, m, m * 1e6 / n, whole.Ratio(n));
   }
   std::printf("target: linear growth (per-record ratio near 1.00)\n");
+  PrintParts(runs, sizes);
   for (int n : sizes) {
-    const double m = median(times[n]);
-    std::printf("EOD records=%d seconds=%.6f per_record_ratio=%.4f\n", n, m, (m / n) / perBase);
+    std::printf("EOD records=%d seconds=%.6f per_record_ratio=%.4f\n", n, whole.At(n),
+                whole.Ratio(n));
   }
   return 0;
 }
